The engine seam in the test support repeats each engine function's name wherever it calls the library's own version: once for the type and once as a string. Nothing checks that the two agree, and several functions share a signature, so a copying slip would compile and quietly reach the wrong function. The steps for scripted and library answers are also written out twice, and the seven handle-only functions repeat one body. Where the function is fixed in the source, a library call should name it once, and the shared steps should be stated once. Scripts, counts, fakes, results and error texts must stay as they are.

The helper `real` takes a function type as a template argument and a symbol name as a string, and returns what `dlsym` finds, cast to that type. The two inputs are independent. Every direct caller that fixes the function in the source therefore writes the engine function's name twice, as in `real<decltype(&ntfs_remove)>("ntfs_remove")`, and the probe cases in `callWithPlainArguments` write it a third time in the comparison that selects the case.

The repetition is risky as well as long. `ntfs_remove` and `ntfs_remove_stream` both take a handle, a 64-bit number, a name and a length, and both return `int32_t`. If someone copies one probe case to make the other and forgets to change the string, the code compiles, `dlsym` succeeds, and the wrong function runs with no complaint from the compiler or the linker. When the signatures differ, the same slip calls a function through the wrong type, which is undefined behaviour.

The same pattern shows up in three other places. `tryBuilt` spells out the type and the string for open, last error and close. `ntfs_last_error` does so for its fall-through to the library. `SEAM_FORWARD` and `SEAM_FAKE` each contain the same `decltype` and stringizing expression, next to an identical line that asks `intercept` for a scripted answer.

The cause is that the language has no way to get a function's name as a string from the function itself. A template such as `real<&ntfs_create>` could deduce the type, but it would still need the string beside it. Only the preprocessor can produce both from one token, and the two existing macros already rely on that. So I add `SEAM_REAL(name)`, which expands to `real<decltype(&name)>(#name)`, and place it directly after `real`, so that the probe can use it as well as the exported definitions.

With `SEAM_REAL` in place, a probe case is a comparison followed by a call on the handle with some plain arguments. I express that as a small macro, `SEAM_PROBE`, which lives only inside `callWithPlainArguments` and is undefined after the last case. The function name then appears once per case, and what remains to read is the list of arguments, which is the part that actually differs between cases.

Take the input `ntfs_set_size`. At present the function builds a `std::string`, compares it with each literal in turn, and on a match calls the library with the handle, 64 and 0. With `SEAM_PROBE(ntfs_set_size, 64, 0)` the comparison is made on the `std::string_view` itself, byte for byte as before, and the call receives the same handle, 64 and 0. The cases stay in the same order, though the order has no effect because each name matches at most one of them.

An input such as `ntfs_repair` matches no case and goes to the generic call that takes only the handle. I keep that path, because the name there is known only at run time and cannot be handed to `SEAM_REAL`. Since the local string is no longer needed for the comparisons, the copy moves to the one place that needs a terminated string. A `std::string_view` need not end in a null byte, so passing its data straight to `dlsym` would be wrong. The temporary string lives until the end of the whole return expression, which covers the lookup.

I considered turning the generic path into an explicit list of handle-only functions and aborting on anything else. That would be stricter, but it would change what happens for a name that reaches this path today, and callers pass names to `seam::built` as plain strings. This work should not alter any answer, so the comment warning that functions with more arguments need their own case stays where it is and is still correct.

For the two dispatch macros I split out the steps they share. `SEAM_SCRIPTED` calls `intercept` and returns the scripted code when there is one, and `SEAM_LIBRARY` returns the library's code through `passed`. `SEAM_FORWARD` becomes those two steps in order, and `SEAM_FAKE` becomes the same two with the fake namespace between them. The difference between the macros is then a single line, and the order of script, fake and library can be read directly from each of them.

Folding one macro into the other with an extra parameter for the middle step was the other option. I decided against it because `SEAM_FORWARD` would then have to pass an empty statement as an argument, which is harder to understand than two named steps. Rewriting the dispatch as a function template with lambdas would touch the definitions that use `SEAM_FAKE`, and it would still need a macro to get the name as a string.

Nesting macros raises one question about stringizing. When `SEAM_FORWARD` passes its `name` to `SEAM_SCRIPTED`, the argument is macro-expanded before the inner `#name` sees it. That would matter if an engine function were itself a macro, but `ntfs_ffi.h` declares them as ordinary functions. So `ntfs_sync` still arrives at `intercept` as `"ntfs_sync"`, and that string matters, because tests look up scripts and counts under exactly these names.

The seven session functions all have the type `int32_t (VolumeHandle*)` and the same one-line body, with the name written once for the definition and once for `SEAM_FORWARD`. A slip between them, say `ntfs_commit` forwarding as `ntfs_sync`, would compile and also credit the count to the wrong function. I generate them from `SEAM_SESSION(name)`, which writes the definition and the forward from one token, and undefine it after the seventh. They remain inside the `extern "C"` block, so their linkage is unchanged. I leave out a semicolon after each use because each expansion is already a complete definition.

A concrete case: when a test scripts `ntfs_repair` with code 0 and an empty text, the present definition gets that answer from `intercept` and returns 0 without reaching the library. The generated definition expands to the same call with the same string and handle, so it also returns 0. When there is no script, both versions call the library's `ntfs_repair` on the handle and pass the code through `passed`.

The main things for tests to pin down are the names and the order of answers. A count read with `seam::calls` after a session call should land under that function's own name, a scripted answer should win over an installed fake, and `seam::built` should give the same result for a function with its own probe case and for one that takes only the handle. Module tests that script and count engine functions already lean on much of this, so I add no new ones. A full build matters as well, since a mistake in a macro would most likely appear there first.

@@ -84,6 +84,10 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The library's own function, named once: the type and the symbol both come from the one name, so
+// they cannot disagree. Where the name is known only at run time, real is called directly.
+#define SEAM_REAL(name) real<decltype(&name)>(#name)
+
 // Once the library itself has failed, its own text is the current one, so the scripted text is
 // dropped and ntfs_last_error asks the library again.
 int32_t passed(int32_t code) {
@@ -178,24 +182,24 @@
 // The function called with harmless arguments of its own kinds (a name in
 // the root, a record past the system files).
 int32_t callWithPlainArguments(std::string_view function, VolumeHandle* h) {
-  const std::string name(function);
   NtfsStat stat{};
   const NtfsTime time{};
-  if (name == "ntfs_create") return real<decltype(&ntfs_create)>("ntfs_create")(h, 5, "x", 1, 0, &stat);
-  if (name == "ntfs_remove") return real<decltype(&ntfs_remove)>("ntfs_remove")(h, 5, "x", 1);
-  if (name == "ntfs_rename") return real<decltype(&ntfs_rename)>("ntfs_rename")(h, 5, "x", 1, 5, "y", 1);
-  if (name == "ntfs_write") return real<decltype(&ntfs_write)>("ntfs_write")(h, 64, 0, "x", 1);
-  if (name == "ntfs_set_size") return real<decltype(&ntfs_set_size)>("ntfs_set_size")(h, 64, 0);
-  if (name == "ntfs_set_stream")
-    return real<decltype(&ntfs_set_stream)>("ntfs_set_stream")(h, 64, "x", 1, "x", 1);
-  if (name == "ntfs_remove_stream")
-    return real<decltype(&ntfs_remove_stream)>("ntfs_remove_stream")(h, 64, "x", 1);
-  if (name == "ntfs_set_times")
-    return real<decltype(&ntfs_set_times)>("ntfs_set_times")(h, 64, &time, &time, &time);
+// One case: the function's name, then its arguments after the handle.
+#define SEAM_PROBE(name, ...) \
+  if (function == #name) return SEAM_REAL(name)(h, __VA_ARGS__)
+  SEAM_PROBE(ntfs_create, 5, "x", 1, 0, &stat);
+  SEAM_PROBE(ntfs_remove, 5, "x", 1);
+  SEAM_PROBE(ntfs_rename, 5, "x", 1, 5, "y", 1);
+  SEAM_PROBE(ntfs_write, 64, 0, "x", 1);
+  SEAM_PROBE(ntfs_set_size, 64, 0);
+  SEAM_PROBE(ntfs_set_stream, 64, "x", 1, "x", 1);
+  SEAM_PROBE(ntfs_remove_stream, 64, "x", 1);
+  SEAM_PROBE(ntfs_set_times, 64, &time, &time, &time);
+#undef SEAM_PROBE
   using Call = int32_t (*)(VolumeHandle*);
   // What is left is called as taking the handle alone. A function with more arguments needs its
   // own case above, or it would be called through the wrong type.
-  return real<Call>(name.c_str())(h);
+  return real<Call>(std::string(function).c_str())(h);
 }
 
 // Opens a fresh image for each probe, so that whatever the function changes is thrown away. All
@@ -206,14 +210,12 @@
   // that need it are skipped.
   if (image.bytes.empty()) return false;
   VolumeHandle* h = nullptr;
-  if (real<decltype(&ntfs_volume_open)>("ntfs_volume_open")(&image, Image::read, Image::write,
-                                                              nullptr, &h) != 0)
-    return false;
+  if (SEAM_REAL(ntfs_volume_open)(&image, Image::read, Image::write, nullptr, &h) != 0) return false;
   const int32_t code = callWithPlainArguments(function, h);
   char text[160] = {};
   // The text is fetched before the close, so that no later call can replace it.
-  real<decltype(&ntfs_last_error)>("ntfs_last_error")(text, sizeof text);
-  real<decltype(&ntfs_volume_close)>("ntfs_volume_close")(h);
+  SEAM_REAL(ntfs_last_error)(text, sizeof text);
+  SEAM_REAL(ntfs_volume_close)(h);
   // Only the unsupported code together with the "not built yet" text means not built. Any other
   // failure, such as a missing name or a refusal to write, shows that a real body ran.
   return code != NTFS_E_UNSUPPORTED || std::string_view(text).find(kNotBuiltText) == std::string_view::npos;
@@ -251,19 +253,26 @@
 using seam::passed;
 using seam::real;
 
+// The first step of a definition: the call is counted, and a scripted answer returned if any.
+#define SEAM_SCRIPTED(name, h) \
+  if (auto scripted = intercept(#name, h)) return *scripted
+
+// The last step: the library's own answer.
+#define SEAM_LIBRARY(name, ...) return passed(SEAM_REAL(name)(__VA_ARGS__))
+
 // Each definition: count, a scripted answer if any, else the library's.
-#define SEAM_FORWARD(name, h, ...)                                         \
-  do {                                                                     \
-    if (auto scripted = intercept(#name, h)) return *scripted;             \
-    return passed(real<decltype(&name)>(#name)(__VA_ARGS__));              \
+#define SEAM_FORWARD(name, h, ...)   \
+  do {                               \
+    SEAM_SCRIPTED(name, h);          \
+    SEAM_LIBRARY(name, __VA_ARGS__); \
   } while (0)
 
 // The same, answered by the fake namespace when one is in use.
-#define SEAM_FAKE(name, h, fakeCall, ...)                                  \
-  do {                                                                     \
-    if (auto scripted = intercept(#name, h)) return *scripted;             \
+#define SEAM_FAKE(name, h, fakeCall, ...)                                      \
+  do {                                                                         \
+    SEAM_SCRIPTED(name, h);                                                    \
     if (auto fake = seam::fakeNamespace()) return seam::faked(fake->fakeCall); \
-    return passed(real<decltype(&name)>(#name)(__VA_ARGS__));              \
+    SEAM_LIBRARY(name, __VA_ARGS__);                                           \
   } while (0)
 
 namespace {
@@ -297,7 +306,7 @@
     buffer[n] = '\0';
     return;
   }
-  real<decltype(&ntfs_last_error)>("ntfs_last_error")(buffer, capacity);
+  SEAM_REAL(ntfs_last_error)(buffer, capacity);
 }
 
 int32_t ntfs_stat(VolumeHandle* h, uint64_t record, NtfsStat* out) {
@@ -407,13 +416,19 @@
 }
 
 // The seven session functions from here on have no fake side. Even with a fake installed they act
-// on the real handle, unless scripted.
-int32_t ntfs_enable_writes(VolumeHandle* h) { SEAM_FORWARD(ntfs_enable_writes, h, h); }
-int32_t ntfs_enable_journal(VolumeHandle* h) { SEAM_FORWARD(ntfs_enable_journal, h, h); }
-int32_t ntfs_commit(VolumeHandle* h) { SEAM_FORWARD(ntfs_commit, h, h); }
-int32_t ntfs_sync(VolumeHandle* h) { SEAM_FORWARD(ntfs_sync, h, h); }
-int32_t ntfs_mark_clean(VolumeHandle* h) { SEAM_FORWARD(ntfs_mark_clean, h, h); }
-int32_t ntfs_recover(VolumeHandle* h) { SEAM_FORWARD(ntfs_recover, h, h); }
-int32_t ntfs_repair(VolumeHandle* h) { SEAM_FORWARD(ntfs_repair, h, h); }
+// on the real handle, unless scripted. All of them take the handle alone, so the name is the only
+// thing that differs between their definitions.
+#define SEAM_SESSION(name) \
+  int32_t name(VolumeHandle* h) { SEAM_FORWARD(name, h, h); }
+
+SEAM_SESSION(ntfs_enable_writes)
+SEAM_SESSION(ntfs_enable_journal)
+SEAM_SESSION(ntfs_commit)
+SEAM_SESSION(ntfs_sync)
+SEAM_SESSION(ntfs_mark_clean)
+SEAM_SESSION(ntfs_recover)
+SEAM_SESSION(ntfs_repair)
+
+#undef SEAM_SESSION
 
 }  // extern "C"
